The desktop bell is only tested beside a cue that the program can play. PulseCueSound also accepts files it has to refuse, and then the cue stays silent after one warning. The bell is all the user has left at that point, yet no check shows that it still sounds. Extend the bell test to cover an 8-bit cue, a float cue and an empty file, as well as the playable one. With a refused cue, asking for the cue first must add no sound before the bell and no second warning.

ringsTheDesktopBell builds its PulseCueSound from cue_, the cue the tests use as a good file. It starts a Recorder, calls Bell() and then looks through the recording for sound. This shows that the bell reaches the default sink, but only in an object whose cue is also usable. The class keeps the two sounds apart: cue_ is a CueStream pointer that is empty when the file cannot be played, and bell_ is a DesktopBell of its own. The header promises that an unsuitable file leaves the cue silent, with one warning, and says nothing of the bell being affected.

That separation is what I want to pin down. Suppose someone later puts an early return into Bell() for an object without a CueStream, or builds bell_ only after the file has been parsed. Users with a bad cue file would then lose both sounds. The present test would still pass, because the only wav it ever passes is the playable one.

The simplest way to cover this is to make the existing test data-driven. A second test function would have to repeat the recorder set-up and the scan for the first and last loud frame, or that scan would have to move into a helper. With a wav column and a playable column, the measurement stays where it is and every row goes through the same checks. The playable row passes cue_ just as today, so the current case is kept.

For the refused rows I choose three different reasons for refusal. The first two carry the cue's own samples under a fmt chunk that declares 8-bit PCM or 32-bit float, so if the code ever played them by mistake, the output would hold audible noise. The third is an empty QByteArray, which is what a caller holds when the file could not be read. All three fall under the header's "anything else" than 16-bit PCM, so each one should cost exactly one warning.

A refused cue should also stay silent when it is asked for. For those rows I therefore call StartWave() before Bell() and sleep for 500 ms, which gives a wrongly accepted cue time to reach the recording. After that I compare soundWarnings with 1, or with 0 for the playable row. This comparison comes before Bell() on purpose: it concerns the cue's warning, and I do not want it to depend on anything libcanberra might report. I leave Prepare() out, since StartWave() is the call a user's choice leads to.

Checking that some sound exists is not enough once StartWave() has been called. If a refused cue made a short noise and the bell then failed, first would still be zero or more and the "no bell" check would pass. So I also require that the first loud frame was received no earlier than the moment before, which is taken just ahead of Bell(). I use receivedAt for this and not playedAt, which the qInfo line uses for the onset. As far as I know, playedAt estimates a position on the monitor's timeline and may place a sound slightly before its call, so a strict comparison could fail without cause. receivedAt gives the arrival time in the test process, and no frame of the bell can arrive before the bell is requested.

Take the 8-bit row with a Bell() that does nothing without a CueStream. The present lines never build that object, so nothing fails. With the new lines, the recording stays silent, first remains -1 and the test stops with "no bell in the server's output". Now take the same row with a StartWave() that plays the bytes anyway. The noise arrives during the 500 ms sleep, receivedAt(first) is earlier than before, and the new check fails.

For the playable row StartWave() is not called, because it would rightly sound and hide the bell. That row expects 0 warnings and goes straight to Bell(). The new arrival check applies to it as well and holds there, since nothing has been asked to sound earlier. The cost is three more runs of the test, each waiting 500 ms before the bell and until 1500 ms after it, which I find acceptable for a test that listens to a real server.

@@ -608,6 +608,7 @@
     void restartsInsteadOfQueueing();
     void soundsPromptly();
     void comesBackAfterServerRestart();
+    void ringsTheDesktopBell_data();
     void ringsTheDesktopBell();
 
 private:
@@ -927,14 +928,40 @@
     QCOMPARE(soundWarnings.load(), 1);
 }
 
-// The freedesktop theme's bell reaches the default sink: about 0.14 s of sound.
+void PulseCueSoundTest::ringsTheDesktopBell_data()
+{
+    QTest::addColumn<QByteArray>("wav");
+    QTest::addColumn<bool>("playable");
+
+    // The cue's own samples under a header that misnames them: noise, were they played.
+    const QByteArray data = chunk("data", samplesOf(cue_));
+    QTest::newRow("playable cue") << cue_ << true;
+    QTest::newRow("8-bit cue") << riff({chunk("fmt ", fmtBody(1, kChannels, kRate, 8)), data})
+                               << false;
+    QTest::newRow("float cue") << riff({chunk("fmt ", fmtBody(3, kChannels, kRate, 32)), data})
+                               << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+}
+
+// The freedesktop theme's bell reaches the default sink: about 0.14 s of sound. It does so beside
+// a cue that was refused too, which itself stays silent when asked for.
 void PulseCueSoundTest::ringsTheDesktopBell()
 {
+    QFETCH(QByteArray, wav);
+    QFETCH(bool, playable);
     QVERIFY(startServer());
-    PulseCueSound sound(cue_);
+    PulseCueSound sound(wav);
     Recorder recorder;
     QVERIFY(recorder.start());
     QVERIFY(recorder.waitUntilFlowing());
+    if (!playable) {
+        // Time enough for a cue that should have been refused to show in the recording.
+        sound.StartWave();
+        std::this_thread::sleep_for(500ms);
+    }
+    // The refusal is reported once, not again for each call.
+    QCOMPARE(soundWarnings.load(), playable ? 0 : 1);
+
     const Clock::time_point before = Clock::now();
     sound.Bell();
     const double call = msBetween(before, Clock::now());
@@ -951,6 +978,8 @@
             last = t;
         }
     QVERIFY2(first >= 0, "no bell in the server's output");
+    // By arrival, not by playedAt(), which may place a sound a little before its call.
+    QVERIFY2(recorder.receivedAt(first) >= before, "something sounded before the bell");
     const double length = double(last - first) * 1000 / kRate;
     qInfo("bell: call %.3f ms, sounding %.0f ms, onset %.0f ms after the call", call, length,
           msBetween(before, recorder.playedAt(first)));
